In the search build test program, main mixes the scenario being tested with its plumbing. The definition of the text table, the loop that fills it and the printing of the report lines all stand inline, and every report repeats the same print-and-flush pair. A report added without its flush could leave the GUI test waiting for a line. Please make main read as the two builds it exercises, with each of these chores stated once. The output lines, the table's fields and indexes, its 400 records and the order of events must stay as they are.

The program exists to run two builds in a row, a slow one that the test can cancel and a fast one whose window closes by itself. In the present main that story is hard to follow, because it starts with a nested block that defines a table and a loop that fills it. It is then interrupted three times by output code. None of this is wrong in behaviour. The cost is in reading it, and in what the next person has to remember when adding to it.

The reporting is the part most worth fixing. The "shown", "first" and "second" lines are each a std::printf followed by std::fflush(stdout). The flush matters because the reader is most likely another process on the end of a pipe, where stdout is normally fully buffered. The "shown" line comes from inside the OnFormCreate handler, while make->Execute() is still running. If its flush were forgotten, the line would probably sit in the buffer while the slow build carried on, and the test would not learn where the Cancel button is. A rule that each report must repeat by hand should live in one place.

I therefore want a small function, Report, which takes the name of the line and its integer values. It prints the name, then each value after a space, then the newline, and flushes. All three report lines already have exactly that shape: a word followed by whole numbers. With std::initializer_list<int> for the values, a call such as Report("shown", {centre.x(), centre.y()}) reads almost like the line it produces. It needs the <initializer_list> header, which I include explicitly.

The obvious alternative is a variadic wrapper that forwards a format string to std::printf. I decide against it because the format would no longer be a literal at the std::printf call, so compilers could not check it against the arguments, and some warn about it. Building a std::string at each call site would also work, but it scatters std::to_string and separators through main. That only replaces one kind of repetition with another.

The output has to stay byte for byte the same, so I check it with values. If the button's centre is at (180, 95), the present format "shown %d %d\n" gives "shown 180 95" and a newline. Report prints "shown", then " 180", then " 95", then the newline, which is the same text. For the last line with windows at 2, a Properties record present and no form left, both versions give "second 2 1 0". Report uses several std::printf calls for one line, but they go into the same stream and the single flush follows the newline, so a reader that takes whole lines sees no difference.

I keep the "? 1 : 0" conversions at the call sites. A bool would convert to int inside the braces without narrowing, but the protocol promises 0 or 1, and spelling that out keeps the promise visible. It also avoids relying on the exact return type of search::HasProperties. One detail does change: values in a braced list are evaluated from left to right, whereas the order of function arguments is unspecified. The values of the "second" line are a counter, a table query and a pointer comparison. The query probably touches neither the counter nor the form, so I expect no effect.

The table definition is the second chore. It sits in its own braces so that the maker object is destroyed before the text table is set up on the same files. Moving it into CreateTextTable keeps that property, since maker is now a local of the function and is gone when the function returns. The four field definitions, the primary index on JournalID and ChapterID, and the unique index ndxDescriptionID go over in the same order. That order matters, because CreateTable takes the first index definition as the primary one.

The file name "TextField.DAT" is written twice today, once for maker and once for text, and the two must agree or the open would look for a table that was never created. I give it one constant, kTextTableName, used in both places. I leave the field names as literals. They are the schema, they are short, and naming each of them would add more lines than it saves and would make the definitions harder to scan.

The filling loop becomes AppendTexts, which takes the table by reference and the number of records. Main passes 400, so the size of the build stays visible in the scenario, where it matters: together with the wait per record it presumably decides how long the slow build leaves for pressing Cancel. The loop still runs from 1 up to and including the count. The first record therefore has JournalID 1 and the text "<p>dream 1 of the night</p>", and the last has JournalID 400, as now.

I do not move the creation of the text table object itself into a function. It is owned by module, its pointer is used later in main, and the lines that set its database, name and index before Open() say something the scenario needs: that the table is opened on the ndxDescriptionID index. Hiding that would shorten main a little at the price of making the dictionary's numbering harder to understand. The helpers go into an unnamed namespace, because nothing outside this program should use them.

The GUI test that drives this program is the natural check, and it should not need to change. It probably reads the three lines by name and position, so what it pins down is their spelling, their number of values and the fact that "shown" arrives while the first build is still running. No new case is called for, since the program does nothing it did not do before. What remains to be confirmed is simply that the program compiles without new warnings and that the test still passes against it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,46 @@
 #include "search/index/MakeDictionary.h"
 #include "search/ui/MakeProgress.h"
 
+namespace {
+
+constexpr char kTextTableName[] = "TextField.DAT";
+
+// Writes one report line: the name, then each value after a space. Flushed at once, since the
+// test waits for the line while the program goes on.
+void Report(const char* name, std::initializer_list<int> values) {
+    std::printf("%s", name);
+    for (const int value : values) std::printf(" %d", value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Creates the empty table of texts in folder.
+void CreateTextTable(const std::string& folder) {
+    engine::TStrataTable maker;
+    maker.SetDatabaseName(folder);
+    maker.SetTableName(kTextTableName);
+    maker.FieldDefs().Add("JournalID", platform::ftInteger, 0, true);
+    maker.FieldDefs().Add("ChapterID", platform::ftInteger, 0, true);
+    maker.FieldDefs().Add("Description", platform::ftMemo);
+    maker.FieldDefs().Add("DescriptionID", platform::ftAutoInc);
+    maker.IndexDefs().Add("", "JournalID;ChapterID", platform::ixPrimary);
+    maker.IndexDefs().Add("ndxDescriptionID", "DescriptionID", platform::ixUnique);
+    maker.CreateTable();
+}
+
+// Appends count records to the open table of texts, one journal each.
+void AppendTexts(engine::TStrataTable& text, int count) {
+    for (int i = 1; i <= count; ++i) {
+        text.Append();
+        text.FieldByName("JournalID")->SetAsInteger(i);
+        text.FieldByName("ChapterID")->SetAsInteger(1);
+        text.FieldByName("Description")->SetAsString("<p>dream " + std::to_string(i) + " of the night</p>");
+        text.Post();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     platform::ui::TApplication app(argc, argv);
@@ -36,30 +77,13 @@
     int windows = 0;
     {
         platform::TComponent module(nullptr);
-        {
-            engine::TStrataTable maker;
-            maker.SetDatabaseName(folder);
-            maker.SetTableName("TextField.DAT");
-            maker.FieldDefs().Add("JournalID", platform::ftInteger, 0, true);
-            maker.FieldDefs().Add("ChapterID", platform::ftInteger, 0, true);
-            maker.FieldDefs().Add("Description", platform::ftMemo);
-            maker.FieldDefs().Add("DescriptionID", platform::ftAutoInc);
-            maker.IndexDefs().Add("", "JournalID;ChapterID", platform::ixPrimary);
-            maker.IndexDefs().Add("ndxDescriptionID", "DescriptionID", platform::ixUnique);
-            maker.CreateTable();
-        }
+        CreateTextTable(folder);
         auto* text = new engine::TStrataTable(&module);
         text->SetDatabaseName(folder);
-        text->SetTableName("TextField.DAT");
+        text->SetTableName(kTextTableName);
         text->SetIndexName("ndxDescriptionID");
         text->Open();
-        for (int i = 1; i <= 400; ++i) {
-            text->Append();
-            text->FieldByName("JournalID")->SetAsInteger(i);
-            text->FieldByName("ChapterID")->SetAsInteger(1);
-            text->FieldByName("Description")->SetAsString("<p>dream " + std::to_string(i) + " of the night</p>");
-            text->Post();
-        }
+        AppendTexts(*text, 400);
         auto* source = new platform::TDataSource(&module);
         source->SetDataSet(text);
         auto* words = new engine::TStrataTable(&module);
@@ -88,19 +112,16 @@
             ++windows;
             if (!slow) return;
             const QPoint centre = p->Form()->CancelButton()->geometry().center();
-            std::printf("shown %d %d\n", centre.x(), centre.y());
-            std::fflush(stdout);
+            Report("shown", {centre.x(), centre.y()});
         };
 
         make->Execute();
-        std::printf("first %d\n", search::HasProperties(*words) ? 1 : 0);
-        std::fflush(stdout);
+        Report("first", {search::HasProperties(*words) ? 1 : 0});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         slow = false;
         make->Execute();
-        std::printf("second %d %d %d\n", windows, search::HasProperties(*words) ? 1 : 0, progress->Form() != nullptr ? 1 : 0);
-        std::fflush(stdout);
+        Report("second", {windows, search::HasProperties(*words) ? 1 : 0, progress->Form() != nullptr ? 1 : 0});
     }
     engine::EndEngineSession();
     return 0;
